Starting a counter bill over goes wrong in some edge cases. While the session holds no payment settings, a new bill keeps the charges of the bill before it until a load replaces them, so one customer can be charged what was entered for another. Starting over also does nothing itself about the previous customer's loyalty lookup. Finally, releasing a claim number that was never handed out, or releasing when no menu screen is open, can empty the bill and push the open-screen count below zero. A new bill should start without these leftovers, and such releases should have no effect.

I start with clearCartAndSelection, because it defines what a new bill is. Today it calls _bill->clear() and then resetChargesToDefault(). The documented contract of CounterBill::clear is that the charges stay, so everything about charges depends on the second call. That call reads currentPaymentSettings() from the session, and only when settings exist does it replace the charges. Otherwise it spawns fetchPaymentSettings() and returns, and the bill still holds whatever it held before.

This matters because charges can be edited by hand for one bill. If the session has no settings yet, a charge added for one customer is still on the bill when the next one starts. It stays there until the load answers, and if the device is offline with nothing cached, it probably stays for good. The total then contains an amount that nobody entered for this customer. An empty list is the honest state while the defaults are unknown.

The obvious alternative is to empty the charges inside resetChargesToDefault() itself, in the branch that starts the fetch. I decide against it, because that function is also a command of its own: staff can ask for the defaults in the middle of a bill. If the load then fails, they would lose the charges they have and get nothing in return. Only a new bill has a reason to drop them, so the emptying belongs in clearCartAndSelection, before the reset runs. The order also matters, because the spawned fetch may fill in the charges and must not be undone afterwards.

Both functions now need to know whether the session has saved charges, so I put that question into one file-local function, sessionCharges(), which returns an optional list. The distinction between no settings and an empty list has to survive. A restaurant that saves no charges has settings with an empty list, and that list must be applied without a fetch, exactly as today. Testing the optional rather than isEmpty() keeps this right.

Take a session without settings and a bill with one charge added by hand. Under the present lines, clearCartAndSelection() leaves billCharges() with that one entry while the fetch is pending. Under the new lines billCharges() is empty at that point, and the load fills it when it succeeds. If the session holds settings with two charges, the result is those two charges before and after the change, because the emptying is skipped and setCharges runs once as it does now.

The second leftover is the customer's loyalty. The documented list of what CounterBill::clear empties names the customer but neither the loyalty progress nor the reward. They probably go away indirectly, because clearing the mobile number field signals a change that the lookup follows. That is a fragile route: it needs the field to have really changed, and a lookup can also be started directly with loadPosLoyalty. The loyalty job already has reset(), which stops a waiting lookup and shows no progress or reward, so I call it right after the bill is cleared. Calling it afterwards means that a lookup scheduled by the emptied field is cancelled too.

Now releaseBill. It lowers _openMenus without any condition and clears the bill when the claim equals _billClaims. Claims come from claimBill(), which increments _billClaims before returning it, so the first real claim is 1 and 0 is never handed out. On a fresh controller, however, _billClaims is itself 0, so releaseBill(0) compares equal. It empties a bill that no screen claimed and leaves _openMenus at -1.

The negative count does its damage later. The next claimBill() raises _openMenus from -1 to 0, and isBillOpen() then answers false although a menu screen is showing. The parts of the program that ask whether a bill is being rung up would probably treat it as abandoned. With the new guard, releaseBill(0) returns at once, the count stays 0, and the next claim brings it to 1. Releasing claim 1 twice is similar: today the second call takes the count from 0 to -1 and clears again, whereas now it finds no open menu and does nothing.

I considered only clamping the count at zero. That would repair isBillOpen(), but a stray release could still empty a bill, because the comparison with _billClaims would run anyway. Rejecting the release before either effect covers both. The check is split into isIssuedClaim(), which accepts 1 up to the latest claim, and the existing isBillOpen(). A number above the latest claim is refused as well; today it would lower the count without clearing.

There is a limit I accept. The controller keeps a count and the latest number, not the set of claims still held. If an older screen released its claim twice while a newer one is open, the second release would still lower the count. Recognising that needs a new member in the class, which is a larger step than these cases call for. The rule for valid releases is untouched: with claims 1 and 2 held, releasing 1 leaves the bill alone and releasing 2 empties it.

For callers, the visible differences are few. A bill started without payment settings shows no charges until they are loaded, and any loyalty state is gone as soon as the bill is cleared. The menu screen that releases its own claim once sees the same result as before. The comment at the top of the file describes when a bill starts over, so it has to mention the empty charges and the ignored releases.

Tests should pin down each case separately. One adds a charge with no settings in the session, clears, and expects an empty list before any answer arrives; its counterpart has settings and expects exactly the saved charges. Another calls resetChargesToDefault() alone without settings and checks that the present charges survive while the load is pending. For releases, I would check releaseBill(0) on a filled bill, a repeated release of the only claim, and then that isBillOpen() is true after the next claimBill().

@@ -2,8 +2,11 @@
  * Wires the bill to its loading, loyalty and submission jobs and decides when a bill starts over.
  * The constructor only builds the parts and restores the stored switch; the loads and the mobile
  * number's connection wait for the init call. Choosing a table or releasing the latest claim
- * empties the bill and puts the default charges back. Coroutines started here are spawned in the
- * guarded zone, as nobody awaits them.
+ * empties the bill, forgets the customer's loyalty and puts the default charges back. While the
+ * session holds no payment settings, a new bill has no charges until they are loaded, so that it
+ * takes over none of the bill before it. A release that matches no claim, or that comes when no
+ * menu screen is counted as open, is ignored. Coroutines started here are spawned in the guarded
+ * zone, as nobody awaits them.
  */
 #include "features/admin/manual_bill/controller/manual_bill_controller.h"
 
@@ -14,11 +17,28 @@
 #include "session/session_state.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace
 {
 
 const QString skipTableKey = QStringLiteral("pos_skip_table_selection");
+
+// The charges of the payment settings that the signed-in session holds (the sign-in controller loads
+// them); none while it holds no settings. An empty list is a restaurant that saved no charges.
+std::optional<QList<ManualBillController::Charge>> sessionCharges()
+{
+    const auto settings = SessionState::instance().currentPaymentSettings();
+    if (!settings)
+        return std::nullopt;
+    return settings->charges;
+}
+
+// Whether `claim` was ever handed out: claims are numbered from 1 up to the latest one.
+bool isIssuedClaim(quint64 claim, quint64 latestClaim)
+{
+    return claim >= 1 && claim <= latestClaim;
+}
 
 } // namespace
 
@@ -80,11 +100,11 @@
 
 void ManualBillController::resetChargesToDefault()
 {
-    // The signed-in session holds the payment settings the sign-in controller loaded.
-    const auto settings = SessionState::instance().currentPaymentSettings();
-    // Settings in the session are applied at once; a fetch starts only when there are none.
-    if (settings) {
-        _bill->setCharges(settings->charges);
+    // Settings in the session are applied at once, also when their charge list is empty; a fetch
+    // starts only when there are none. Until it answers the bill keeps the charges it has, so that
+    // a failed load costs a bill under way nothing.
+    if (const auto charges = sessionCharges()) {
+        _bill->setCharges(*charges);
         return;
     }
     GuardedZone::spawn(fetchPaymentSettings());
@@ -100,6 +120,13 @@
 void ManualBillController::clearCartAndSelection()
 {
     _bill->clear();
+    // After the clearing, so that a lookup started by the emptied mobile number is stopped as well.
+    _loyalty->reset();
+    // Clearing the bill keeps its charges. Without saved ones to replace them, those of the last
+    // bill would stay on the new one until a load succeeds. They go before the reset below, whose
+    // fetch may fill the list again.
+    if (!sessionCharges())
+        _bill->setCharges({});
     resetChargesToDefault();
 }
 
@@ -113,7 +140,12 @@
 
 void ManualBillController::releaseBill(quint64 claim)
 {
-    // Each release lowers the count, but only the latest claim clears. If screen A holds claim 1
+    // A number that was never handed out, or a release when no menu screen is counted as open,
+    // belongs to no screen. It must neither empty the bill nor take the count below zero, where the
+    // next claim would still read as no open bill.
+    if (!isIssuedClaim(claim, _billClaims) || !isBillOpen())
+        return;
+    // A valid release lowers the count, but only the latest claim clears. If screen A holds claim 1
     // and B claim 2, A's release leaves the bill alone and B's empties it.
     --_openMenus;
     if (claim == _billClaims)
